The rebase tests repeat set-up in ways that hide what each one checks. The cases for a linked worktree's .git file need three placeholders for three directories under one root. The leftover-state test picks its layout by comparing a label string inside a loop. The helper result for an abort carries a count that this test never reads. The real-conflict test spells out two nearly identical branches.

Please simplify this set-up, and let the two leftover layouts pass or fail as separate tests. Every existing case and expectation must stay, so that coverage is unchanged.

These tests check the right things, but the set-up around the checks is heavier than it needs to be. I want to reduce it without touching what is asserted. There are four separate awkward spots, and they share one cause: set-up that varies in a single respect is written out in full or chosen by a string.

The first spot is the case table for the .git file. It uses {STATE}, {FILE} and {PLAIN}, and the loop replaces each of them in its own step. All three stand for directories directly under the same temporary root, named state, file and plain. So the only thing that a row cannot know in advance is the root itself.

I therefore use one placeholder, {ROOT}, and let the rows write {ROOT}/state, {ROOT}/file and {ROOT}/plain. The loop then needs one replace_all call, which fits directly into the write_file call. A reader also sees in the row which directory is meant, and the comment above the table only has to say what each directory holds.

Take the row "second line names it", with a root of /tmp/t. At present its contents start as "gitdir: {PLAIN}\ngitdir: {STATE}\n" and become "gitdir: /tmp/t/plain\ngitdir: /tmp/t/state\n" after the replacements. With the single placeholder, the row starts as "gitdir: {ROOT}/plain\ngitdir: {ROOT}/state\n" and ends as exactly the same bytes. The expected answer stays true.

Some rows need a closer look. The row without a gitdir key mentions the state directory twice, so the replacement still has to cover every occurrence, and replace_all is the right helper for that. The NUL row appends its byte through std::string(1, '\0'), and I keep that form because a NUL inside a plain literal would end the string early. The relative row, "gitdir: ../state\n", has no placeholder and stays as it is.

On Windows the text does differ slightly: the root is written with backslashes and the directory name follows after a forward slash. The row "missing directory" already mixes separators in this way with {PLAIN}/gone, and Windows accepts both separators in a path. I see no risk there, and the meaning of each row is the same.

The second spot is the test for leftover rebase directories. It loops over two strings, ".git dir" and ".git file", and then compares the string to decide how to build the worktree. The two halves share the settings and the expectations, but not the layout. I prefer two tests that each build their own layout in plain statements and then call a shared function, expect_one_counted_abort, for the common part.

An alternative is to keep the loop and replace the strings with an enum or a table of callables. That would remove the string comparison, but the branching or indirection would remain for only two cases. Separate tests also give each layout its own name in the test output, so SCOPED_TRACE is no longer needed to tell them apart. The existing test name stays with the plain .git directory, and the .git file layout gets a name of its own.

The shared function keeps every expectation. It saves settings with recovered_aborts at 7 and consecutive_failures at 2, then runs the abort. It requires a true answer, exactly one git call ending in "rebase --abort", and a whole record equal to the saved one except for recovered_aborts at 8. For either layout the present loop body gives the same values, so a second attempt or a lost count fails just as it does today.

One ordering detail changes: the settings are now saved after the worktree exists rather than before. make_worktree only runs git commands and writes f.txt, so it does not touch the settings file. What does matter is that a TempHome is alive in the calling test, because otherwise save would write to the real home. I state that requirement in the comment on the shared function, and both tests create their TempHome first.

The third spot is AbortRun. It has a recovered_aborts member which run_abort fills by loading the settings, yet the leftover-state test ignores it and compares the complete loaded record instead. I drop the member, and the compiler would reject any remaining read of it. Without that load, run_abort also does nothing beyond the call under test and the collection of git's calls. Two other tests do read the count, each through load_sync_settings().recovered_aborts, so a small recovered_aborts() function serves them both.

The fourth spot is the real conflict. It creates the branches upstream and mine, and each gets one commit that sets f.txt to the branch's own name. The only input that varies is that name, so commit_on_new_branch takes the repository and the branch. It always starts from kBranch, which is where upstream starts today as well, because make_worktree leaves the repository on that branch.

For "upstream" the function writes "upstream\n" with the subject "upstream change", as now. For "mine" it writes "mine\n", but the subject becomes "mine change" instead of "my change". The conflict comes from the differing contents of f.txt and not from the subject, so the rebase still stops. I keep the final checkout of kBranch in the test, since git refuses to add a linked worktree for a branch that is checked out elsewhere. The std::string conversions around kBranch can go, because git_ok takes a list of std::string_view.

The existing expectations are what pins this down, so I add no new kind of check. The table keeps its twelve rows with their expected answers, the saturation test still demands the largest std::uint32_t, and the real conflict must still end with a count of 1. No production code is involved. The one visible difference in the results is that the .git file layout appears as a test of its own.

@@ -31,25 +31,26 @@
 }
 
 TEST(GitdirRebaseInProgress, ReadsTheLinkedWorktreesGitFile) {
-    // {STATE} holds rebase-apply, {FILE} a plain file named rebase-merge, {PLAIN} nothing.
+    // Under {ROOT}, state holds rebase-apply, file a plain file named rebase-merge,
+    // plain nothing.
     struct Case {
         const char* label;
         std::string contents;
         bool expected;
     };
     const std::vector<Case> cases{
-        {"absolute path", "gitdir: {STATE}\n", true},
-        {"no line feed at the end", "gitdir: {STATE}", true},
-        {"entry of any kind", "gitdir: {FILE}\n", true},
-        {"second line names it", "gitdir: {PLAIN}\ngitdir: {STATE}\n", true},
-        {"white space and CRLF", " \t gitdir: \t{STATE}  \r\n", true},
+        {"absolute path", "gitdir: {ROOT}/state\n", true},
+        {"no line feed at the end", "gitdir: {ROOT}/state", true},
+        {"entry of any kind", "gitdir: {ROOT}/file\n", true},
+        {"second line names it", "gitdir: {ROOT}/plain\ngitdir: {ROOT}/state\n", true},
+        {"white space and CRLF", " \t gitdir: \t{ROOT}/state  \r\n", true},
         {"relative to the .git file", "gitdir: ../state\n", true},
-        {"no rebase state", "gitdir: {PLAIN}\n", false},
-        {"missing directory", "gitdir: {PLAIN}/gone\n", false},
-        {"no gitdir key", "gitdir {STATE}\nworktree: {STATE}\n", false},
+        {"no rebase state", "gitdir: {ROOT}/plain\n", false},
+        {"missing directory", "gitdir: {ROOT}/plain/gone\n", false},
+        {"no gitdir key", "gitdir {ROOT}/state\nworktree: {ROOT}/state\n", false},
         {"empty gitdir", "gitdir:\n", false},
-        {"NUL cuts no path short", "gitdir: {PLAIN}" + std::string(1, '\0') + "\n", false},
-        {"not UTF-8", "gitdir: {STATE}\n\xff\xfe\n", false},
+        {"NUL cuts no path short", "gitdir: {ROOT}/plain" + std::string(1, '\0') + "\n", false},
+        {"not UTF-8", "gitdir: {ROOT}/state\n\xff\xfe\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,10 +64,7 @@
         // A rebase directory in the worktree itself must not be mistaken for one
         // in the git directory.
         fs::create_directories(worktree / "rebase-merge");
-        auto contents = replace_all(c.contents, "{STATE}", (root / "state").string());
-        contents = replace_all(contents, "{FILE}", (root / "file").string());
-        contents = replace_all(contents, "{PLAIN}", (root / "plain").string());
-        write_file(worktree / ".git", contents);
+        write_file(worktree / ".git", replace_all(c.contents, "{ROOT}", root.path().string()));
         EXPECT_EQ(sync::gitdir_rebase_in_progress(worktree), c.expected);
     }
 }
@@ -80,17 +78,21 @@
     EXPECT_FALSE(sync::gitdir_rebase_in_progress(root / "absent"));
 }
 
-// What abort_interrupted_rebase did: its answer, the git calls it made, the count.
+// The count of aborted rebases, as the settings file holds it.
+std::uint32_t recovered_aborts() {
+    return vornery::load_sync_settings().recovered_aborts;
+}
+
+// What abort_interrupted_rebase did: its answer and the git calls it made.
 struct AbortRun {
     bool answer;
     std::vector<std::string> calls;
-    std::uint32_t recovered_aborts;
 };
 
 AbortRun run_abort(const fs::path& worktree) {
     FakeGit git;
     const bool answer = sync::abort_interrupted_rebase(worktree);
-    return {answer, git.calls(), vornery::load_sync_settings().recovered_aborts};
+    return {answer, git.calls()};
 }
 
 TEST(AbortInterruptedRebase, DoesNothingWithoutRebaseState) {
@@ -104,36 +106,42 @@
     EXPECT_FALSE(file_exists(vornery::settings_path()));
 }
 
+// For a leftover rebase directory: git has no real rebase to abort, the attempt is
+// counted all the same. Saves settings, so the calling test must hold a TempHome.
+void expect_one_counted_abort(const fs::path& worktree) {
+    auto before = enabled("/srv/remote.git");
+    before.recovered_aborts = 7;
+    before.consecutive_failures = 2;
+    save(before);
+
+    const auto run = run_abort(worktree);
+    EXPECT_TRUE(run.answer);
+    EXPECT_EQ(run.calls,
+              (std::vector<std::string>{"-C " + worktree.string() + " rebase --abort"}));
+    auto expected = before;
+    expected.recovered_aborts = 8;
+    EXPECT_EQ(vornery::load_sync_settings(), expected);
+}
+
 TEST(AbortInterruptedRebase, AbortsOnceAndCountsEvenWhenGitRefuses) {
     VORN_REQUIRE_GIT();
-    // Leftover rebase directories: git has no real rebase to abort, the attempt
-    // is counted all the same.
-    const std::vector<std::string> layouts{".git dir", ".git file"};
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout);
-        TempHome home;
-        auto before = enabled("/srv/remote.git");
-        before.recovered_aborts = 7;
-        before.consecutive_failures = 2;
-        save(before);
-        TempDir root;
-        const auto worktree = make_worktree(root.path(), "wt");
-        if (layout == ".git dir") {
-            fs::create_directories(worktree / ".git" / "rebase-merge");
-        } else {
-            fs::rename(worktree / ".git", root / "moved.git");
-            fs::create_directories(root / "moved.git" / "rebase-apply");
-            write_file(worktree / ".git", "gitdir: " + (root / "moved.git").string() + "\n");
-        }
+    TempHome home;
+    TempDir root;
+    const auto worktree = make_worktree(root.path(), "wt");
+    fs::create_directories(worktree / ".git" / "rebase-merge");
+    expect_one_counted_abort(worktree);
+}
 
-        const auto run = run_abort(worktree);
-        EXPECT_TRUE(run.answer);
-        EXPECT_EQ(run.calls,
-                  (std::vector<std::string>{"-C " + worktree.string() + " rebase --abort"}));
-        auto expected = before;
-        expected.recovered_aborts = 8;
-        EXPECT_EQ(vornery::load_sync_settings(), expected);
-    }
+TEST(AbortInterruptedRebase, AbortsOnceAndCountsThroughAGitFile) {
+    VORN_REQUIRE_GIT();
+    TempHome home;
+    TempDir root;
+    const auto worktree = make_worktree(root.path(), "wt");
+    const auto moved = root / "moved.git";
+    fs::rename(worktree / ".git", moved);
+    fs::create_directories(moved / "rebase-apply");
+    write_file(worktree / ".git", "gitdir: " + moved.string() + "\n");
+    expect_one_counted_abort(worktree);
 }
 
 TEST(CountAbortedRebase, Saturates) {
@@ -143,8 +151,14 @@
     save(settings);
     sync::count_aborted_rebase();
     sync::count_aborted_rebase();
-    EXPECT_EQ(vornery::load_sync_settings().recovered_aborts,
-              std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(recovered_aborts(), std::numeric_limits<std::uint32_t>::max());
+}
+
+// A branch off the agent branch with one commit that sets f.txt to the branch's
+// name, so that any two such branches conflict.
+void commit_on_new_branch(const fs::path& repo, const std::string& branch) {
+    git_ok(repo, {"checkout", "-q", "-b", branch, kBranch});
+    commit_file(repo, "f.txt", branch + "\n", branch + " change");
 }
 
 TEST(AbortInterruptedRebase, AbortsARealConflictInALinkedWorktree) {
@@ -152,11 +166,9 @@
     TempHome home;
     TempDir root;
     const auto repo = make_worktree(root.path(), "repo");
-    git_ok(repo, {"checkout", "-q", "-b", "upstream"});
-    commit_file(repo, "f.txt", "upstream\n", "upstream change");
-    git_ok(repo, {"checkout", "-q", "-b", "mine", std::string(kBranch)});
-    commit_file(repo, "f.txt", "mine\n", "my change");
-    git_ok(repo, {"checkout", "-q", std::string(kBranch)});
+    commit_on_new_branch(repo, "upstream");
+    commit_on_new_branch(repo, "mine");
+    git_ok(repo, {"checkout", "-q", kBranch});
     const auto linked = root / "linked";
     git_ok(repo, {"worktree", "add", "-q", linked.string(), "mine"});
     const auto mine = git_ok(linked, {"rev-parse", "HEAD"});
@@ -171,7 +183,7 @@
     EXPECT_EQ(git_ok(linked, {"symbolic-ref", "--short", "HEAD"}), "mine");
     EXPECT_EQ(git_ok(linked, {"rev-parse", "HEAD"}), mine);
     EXPECT_EQ(git_ok(linked, {"status", "--porcelain"}), "");
-    EXPECT_EQ(vornery::load_sync_settings().recovered_aborts, 1U);
+    EXPECT_EQ(recovered_aborts(), 1U);
 }
 
 }  // namespace
